A regular file that the system gives a length of 0, although it has bytes, is recognised when it is opened by its own name, but not when it is opened as an entry of a directory. The directory entry is reported as a seekable file with a known length of 0, so the importer can take a file with content for an empty one. Directory entries should get the same answer as named files: unknown length, not seekable, read as a stream. If looking for that first byte fails, the open should fail. Ordinary files, empty files, the standard input and the existing refusal texts stay as they are.

Both open functions end by filling the same fields of InputFile, but they do so by different rules. openInput takes Seekable from the file type, reads the current offset into Start, derives Length from both, and then questions a size of 0 by trying to read one byte. openInputIn sets Seekable to true and copies st_size into Length, and that is all it does. It never questions a size of 0.

The size of 0 is the case that matters. Some file systems, /proc being the familiar one, give regular files an st_size of 0 and still return bytes when the files are read. openInput handles this by setting LengthUnknown and clearing Seekable, so that the caller knows Length says nothing about the content. Through openInputIn the same file arrives with Seekable true, LengthUnknown false and Length 0, which is exactly the description of an empty file.

Take a directory entry whose st_size is 0 and which delivers 120 bytes when read. Under the present lines openInputIn returns Start 0, Length 0, Seekable true and LengthUnknown false. Under the new lines the one-byte pread at offset 0 returns 1, so LengthUnknown becomes true and Seekable becomes false, while Length stays 0. That is what openInput already returns for the same file given by its own name.

For an ordinary entry of 300 bytes the outcome does not move. The descriptor has just been opened, so lseek with SEEK_CUR gives 0, Start is 0, Length is 300 and Seekable is true, as before. The probe is not reached, because st_size is not 0. A truly empty entry does reach it, but pread returns 0 there, so the file keeps Seekable true and LengthUnknown false.

The smallest remedy would be to copy the probe into openInputIn. I decide against that, because the defect exists precisely because the two functions each have their own version of the measuring step. A second copy of the probe would put them in agreement today and leave them free to drift apart again. I therefore move the whole measuring step into one function, measureInput, and let both open functions call it.

The fstat call and the check for a regular file are repeated in the same way, so they become statusOf and requireRegular. requireRegular also contains the fcntl call that clears O_NONBLOCK, because both functions make that call directly after the type check and for the same reason. What remains in each open function is what really differs: how the file is found, and what is refused before the common steps.

One difference between the refusals has to survive. openInput tests S_ISDIR first and reports a directory with the system's text for EISDIR, and it does so for the standard input as well. openInputIn reports a directory as "not a regular file". I keep the S_ISDIR line in openInput and do not move it into requireRegular, since that would change the text a user gets for a directory entry. The subject of the report is unaffected too: requireRegular uses file.Name, which openInput sets from name, and in openInputIn it should equal shownName, which is the subject used there now.

The standard input also needs care, because it may be a pipe or a terminal. openInput calls requireRegular only when standardInput is false, so neither the type check nor the fcntl call touches a descriptor that belongs to the caller. measureInput takes Seekable from S_ISREG and calls lseek only when it is true, so a pipe does not run into a failing seek. A standard input of 100 bytes with 40 already read still gets Start 40 and Length 60.

The order of the system calls matters for the error reports, because failRead takes its reason from errno. Each helper calls failRead straight after the call that failed, with nothing in between that could change errno. The sequence in openInput also stays fstat, the type checks, fcntl, lseek and then pread, so a file with more than one problem is still refused for the same one.

A caller can notice two things, both only for directory entries with a size of 0. The first is the new answer for entries that do have bytes. The second is that a pread error now ends the program inside openInputIn, where until now the error could only come up at a later read. I consider the earlier failure right, since it has the same form and status, and openInput already behaves this way. An EINTR is retried and does not count as an error.

The importer passes the result of openInputIn to importInput, which also receives the result of openInput, so that path probably copes already with a file that is not seekable. The result also goes to linesOf, and there I still have to check that nothing rewinds the file without looking at Seekable first. Reading from the front is safe in either case, because pread does not move the file offset and the probed byte is still delivered by the first readInput.

A test should open one file of size 0 that has bytes in both ways, for instance an entry of /proc/self through a held directory and the same file by its path, and expect LengthUnknown true and Seekable false from both. Beside it belong an empty entry, which must stay seekable with LengthUnknown false, and an entry of known size, whose Length must equal that size. A last case should open a subdirectory as an entry and pin the text "not a regular file", because that is the text a careless merge of the two functions would change.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file or takes over the standard input, notes where it starts and how long it is,
  * and hands out its bytes while counting them. The two open functions fill an InputFile, which the
- * others then need; the handle stays open for the caller. Position counts from Start, and
+ * others then need; they differ in how they find the file and in what they refuse, and measure it
+ * by the same rule. The handle stays open for the caller. Position counts from Start, and
  * skipInput moves it together with the descriptor, because readInput compares it with Length to
  * tell a true end from a file cut short.
  */
@@ -22,6 +23,49 @@
 // Takes its reason from errno, so it must come straight after the failed call, before another one
 // changes it.
 [[noreturn]] void failRead(const InputFile& file) { failProgram(CannotRead, file.Name, std::strerror(errno)); }
+
+// What the system says of the open file: its type and its size.
+struct stat statusOf(const InputFile& file) {
+  struct stat status;
+  if (fstat(file.Handle, &status) != 0) failRead(file);
+  return status;
+}
+
+// For a file that was found by a name and opened without waiting. It is read as usual from here
+// on: a regular file never waits.
+void requireRegular(const InputFile& file, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) failProgram(CannotRead, file.Name, "not a regular file");
+  if (fcntl(file.Handle, F_SETFL, O_RDONLY) != 0) failRead(file);
+}
+
+// Whether there is a byte to read at Start. pread leaves the file offset alone, so the byte tried
+// here is still delivered by the first readInput.
+bool hasByteAtStart(const InputFile& file) {
+  char byte;
+  ssize_t got;
+  while ((got = pread(file.Handle, &byte, 1, static_cast<off_t>(file.Start))) < 0 && errno == EINTR) {
+  }
+  if (got < 0) failRead(file);
+  return got > 0;
+}
+
+// Fills in Seekable, Start, Length and LengthUnknown of a file that is open but not yet read here.
+void measureInput(InputFile& file, const struct stat& status) {
+  file.Seekable = S_ISREG(status.st_mode);
+  if (file.Seekable) {
+    // A standard input of 100 bytes with 40 already read gets Start 40 and, below, Length 60; an
+    // offset past the end gives Length 0.
+    off_t start = lseek(file.Handle, 0, SEEK_CUR);
+    if (start < 0) failRead(file);
+    file.Start = start;
+  }
+  file.Length = status.st_size > file.Start ? status.st_size - file.Start : 0;
+  // A size of 0 is the truth only when there is no byte to read there.
+  if (file.Seekable && status.st_size == 0 && hasByteAtStart(file)) {
+    file.LengthUnknown = true;
+    file.Seekable = false;
+  }
+}
 }  // namespace
 
 InputFile openInput(const std::string& name) {
@@ -34,34 +78,11 @@
   // refuses it.
   file.Handle = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file.Handle < 0) failRead(file);
-  struct stat status;
-  if (fstat(file.Handle, &status) != 0) failRead(file);
+  struct stat status = statusOf(file);
   if (S_ISDIR(status.st_mode)) failProgram(CannotRead, name, std::strerror(EISDIR));
   // The standard input is what the caller made it; a name must lead to a regular file.
-  if (!S_ISREG(status.st_mode) && !standardInput) failProgram(CannotRead, name, "not a regular file");
-  // Read as usual from here on: a regular file never waits.
-  if (!standardInput && fcntl(file.Handle, F_SETFL, O_RDONLY) != 0) failRead(file);
-  file.Seekable = S_ISREG(status.st_mode);
-  if (file.Seekable) {
-    // A standard input of 100 bytes with 40 already read gets Start 40 and, below, Length 60; an
-    // offset past the end gives Length 0.
-    off_t start = lseek(file.Handle, 0, SEEK_CUR);
-    if (start < 0) failRead(file);
-    file.Start = start;
-  }
-  file.Length = status.st_size > file.Start ? status.st_size - file.Start : 0;
-  // A length of 0 is the truth only when there is no byte to read there.
-  if (file.Seekable && status.st_size == 0) {
-    char byte;
-    ssize_t got;
-    // pread leaves the file offset alone, so the byte tried here is still delivered by the first
-    // readInput.
-    while ((got = pread(file.Handle, &byte, 1, static_cast<off_t>(file.Start))) < 0 && errno == EINTR) {
-    }
-    if (got < 0) failRead(file);
-    file.LengthUnknown = got > 0;
-    file.Seekable = got == 0;
-  }
+  if (!standardInput) requireRegular(file, status);
+  measureInput(file, status);
   return file;
 }
 
@@ -106,11 +127,8 @@
   OsOpened opened = osOpenIn(directory, entry, Access::ReadOnly, Follow::NoLinks);
   if (opened.Error) failProgram(CannotRead, shownName, osErrorText(opened.Error));
   file.Handle = opened.Handle;
-  struct stat status;
-  if (fstat(file.Handle, &status) != 0) failRead(file);
-  if (!S_ISREG(status.st_mode)) failProgram(CannotRead, shownName, "not a regular file");
-  if (fcntl(file.Handle, F_SETFL, O_RDONLY) != 0) failRead(file);
-  file.Seekable = true;
-  file.Length = status.st_size;
+  struct stat status = statusOf(file);
+  requireRegular(file, status);
+  measureInput(file, status);
   return file;
 }
